The statements built from synthetic input leave no trace in the log, even though the host can set compressionDebugLevel. When a recorded script has an odd release point, a pause of zero seconds, an unexpected alias or a mouseWheel without a content position, nobody can tell which input led to it. From level 1, log each statement handed to the application, with its arguments and time. From level 2, also log alias substitution, the computed release point, the rounding of pauses, and the outcome for a mouseWheel. Level 0 must stay silent, and the recorded statements must not change.

The code turns synthetic input into statements and passes each one to application->recordEvent. On the way it changes several values: an object name gives way to its alias, a release point is computed from screen coordinates, and a duration is rounded to a tenth of a second. None of these steps writes anything to the log. If the resulting script looks wrong, the only evidence is the final statement, and the input behind it is lost.

Two examples show how much disappears. A press at local x 10 and global x 100, released at global x 130, gives press.x + release.globalX - press.globalX, which is 40. A wait of 1249 ms gives (1249 + 50) / 100, which is 12 in integer division, so the statement carries 1.2 seconds. Neither the global positions nor the 1249 ms can be recovered from those results.

withContentPosition has a different problem. One condition covers both a statement that is no mouseWheel and an object that is no QQuickFlickable, and in both cases the statement comes back as it is. The first case is ordinary. The second explains why a wheel statement ends up without its content position, and it may mean either that the object is gone or that it belongs to some other class. Today these possibilities look the same from outside.

WrapperConfig already has a suitable switch. Its compressionDebugLevel is documented as silent at 0, logging each recorded event from 1 and every decision from 2. I follow that split: the finished statement belongs to level 1, and the conversions that shaped it belong to level 2. A new QLoggingCategory would also work, but it would give the host a second, independent switch for one recording, so I prefer the existing setting.

A small helper, logs, compares the configured level with the one a message needs. It also has to cope with Application::self() returning null. The record function needs an application anyway, but withContentPosition only rewrites a statement and uses no application today. It must not start to depend on one just because it can log, so without an application the helper answers false and nothing is written.

The level 1 message belongs in record, immediately before application->recordEvent(statement). At that point the statement has its final name, arguments and time, so the message describes exactly what is handed over. Logging in the individual public functions would repeat the same text and would miss the alias. Writing the message before the call also puts it ahead of anything the statement handler logs. Whether recordEvent logs the statement itself at this level still has to be checked; if it does, the "Host statement" prefix keeps the two messages apart.

The arguments are script objects, so they need a text form. Class::writeObject gives an object as text or number, and a QJsonArray of these values printed compactly is short and keeps strings distinguishable from numbers. An argument that has no such form appears as null, and so does a null pointer, which the helper tests before it asks for a class. All of this runs only when the level asks for it, so a recording at level 0 pays for no more than the comparison.

The alias message also goes into record and appears only if an alias was found. It gives both the original name and the alias, because the level 1 message has only the name that was finally used. For mouseRelease I compute x and y once, use them in the arguments and log them with the press point and the pointer's movement. In the example above, level 2 shows x 40, a press at x 10 and a movement of 30, while the recorded argument is still 40.

For snooze the message gives the duration in milliseconds next to the rounded seconds. With 1249 ms it reports 1.2 s, and with 30 ms it reports 0.0 s, because 80 / 100 is 0. A pause of zero seconds is a legitimate result of the present rounding, but it is puzzling in a script unless the log says where it came from. I leave the rounding alone, since changing it would alter recordings.

In withContentPosition I test the method first and return silently if it is no mouseWheel. Logging that case would add a useless line for every other statement passed to the function, and the recording session probably passes all kinds. Only after that do I look for the flickable, and if there is none, the message says either that there is no live object or which class the object has. Swapping the two tests doesn't affect the result, because either failing test still returns the statement unchanged. When there is a flickable, I log the present content position and the resting place, since the difference between them shows an overshoot. The calls to restingPlace keep their arguments, and the two integers are still appended in the same order.

The messages use only fields that these functions read already. This matters for SyntheticEvent, which deliberately leaves the fields of other event kinds uninitialised. Logging release.x or the text of a record, for example, would be tempting but could read something that was never written for that kind. I therefore restrict mouseRelease to the press point, the global positions and the name.

Tests should pin down the levels and that the results don't depend on them. At level 0 a snooze of 1249 ms writes no message and records 1.2. At level 1 it writes the statement message alone, and at level 2 the rounding message comes before it. A mouseWheel over an object that is no flickable should come back unchanged at level 2, with a message that names the class, and a statement of another kind should pass without one. It is also worth calling withContentPosition without an Application, to show that it still works and stays silent.

@@ -19,6 +19,9 @@
 #include "wrappers/qt/wrapping.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtQuick/private/qquickflickable_p.h>
 
 namespace Vantle::Agent::HostStatements {
@@ -26,6 +29,28 @@
 namespace {
 
 using QtWrapper::SyntheticEvent;
+
+/// What is logged from which WrapperConfig::compressionDebugLevel on.
+enum LogLevel : quint32 {
+    Statements = 1,
+    Decisions = 2,
+};
+
+bool logs(LogLevel level)
+{
+    // A statement can be rewritten without an application; then nobody has asked for messages.
+    const QtWrapper::Application *const application = QtWrapper::Application::self();
+    return application && application->wrapperConfig()->compressionDebugLevel >= level;
+}
+
+/// The values of \p arguments as a JSON array, with null for what has no text or number.
+QByteArray describe(const ObjectList &arguments)
+{
+    QJsonArray values;
+    for (const SharedPtr<Object> &argument : arguments)
+        values.append(argument ? argument->objectClass()->writeObject(argument) : QJsonValue());
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
 
 SharedPtr<Object> number(int value)
 {
@@ -51,6 +76,13 @@
     // Only the time of day is kept. The timestamp is read as milliseconds since the epoch, and its
     // date is dropped.
     statement.time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timestamp)).time();
+    if (!alias.isEmpty() && logs(Decisions))
+        qDebug("Host statement: '%s' is written as %s", qUtf8Printable(name), qUtf8Printable(alias));
+    if (logs(Statements)) {
+        qDebug("Host statement: %s on '%s' with %s at %s", qUtf8Printable(method->name()),
+               qUtf8Printable(statement.objectName()), describe(arguments).constData(),
+               qUtf8Printable(statement.time.toString(Qt::ISODateWithMs)));
+    }
     application->recordEvent(statement);
 }
 
@@ -97,10 +129,15 @@
     // The release goes at the press's local point shifted by how far the pointer moved on screen.
     // For example, press x 10 at global 100 and release at global 130 give x 40. The press's
     // button and the release's time are used.
+    const int x = press.x + release.globalX - press.globalX;
+    const int y = press.y + release.globalY - press.globalY;
+    if (logs(Decisions)) {
+        qDebug("Host statement: release on '%s' goes to %d, %d; pressed at %d, %d and moved by %d, %d",
+               press.objectName.constData(), x, y, press.x, press.y, release.globalX - press.globalX,
+               release.globalY - press.globalY);
+    }
     record(QtWrapper::mouseReleaseOCBByNameFn(), press.objectName,
-           {number(press.x + release.globalX - press.globalX), number(press.y + release.globalY - press.globalY),
-            button(press.button)},
-           release.timestamp);
+           {number(x), number(y), button(press.button)}, release.timestamp);
 }
 
 // The integer division rounds to the nearest tenth: 1249 ms gives 1299 / 100 = 12, so 1.2 seconds,
@@ -109,24 +146,41 @@
 {
     // Seconds, to a tenth, as a user would write them.
     const double seconds = static_cast<double>((time.count() + 50) / 100) / 10.0;
+    if (logs(Decisions))
+        qDebug("Host statement: a wait of %lld ms is told as %.1f s", static_cast<long long>(time.count()), seconds);
     record(snoozeMethod(), QByteArray(), {Inspector::self()->createDouble(seconds)}, record_.timestamp);
 }
 
 EventData withContentPosition(const EventData &statement, const SharedPtr<Object> &object)
 {
+    // Any other statement is none of this function's business, and not worth a message.
+    if (statement.method() != QtWrapper::mouseWheelByNameFn())
+        return statement;
     const auto *const flickable = qobject_cast<QQuickFlickable *>(QtWrapper::nativeQObject(object));
-    if (!flickable || statement.method() != QtWrapper::mouseWheelByNameFn())
+    if (!flickable) {
+        if (logs(Decisions)) {
+            const QString reason = !object || object->isNull()
+                ? QStringLiteral("there is no live object")
+                : QStringLiteral("%1 is no flickable").arg(object->className());
+            qDebug("Host statement: mouseWheel on '%s' gets no content position: %s",
+                   qUtf8Printable(statement.objectName()), qUtf8Printable(reason));
+        }
         return statement;
+    }
     ObjectList arguments = statement.arguments();
     const QQuickFlickable &view = *flickable;
     // The margins widen the content and move its origin back, so the content can rest anywhere
     // from origin - leftMargin to the padded width less the view.
-    arguments.push_back(number(restingPlace(view.contentX(), view.originX() - view.leftMargin(),
-                                            view.contentWidth() + view.leftMargin() + view.rightMargin(),
-                                            view.width())));
-    arguments.push_back(number(restingPlace(view.contentY(), view.originY() - view.topMargin(),
-                                            view.contentHeight() + view.topMargin() + view.bottomMargin(),
-                                            view.height())));
+    const int x = restingPlace(view.contentX(), view.originX() - view.leftMargin(),
+                               view.contentWidth() + view.leftMargin() + view.rightMargin(), view.width());
+    const int y = restingPlace(view.contentY(), view.originY() - view.topMargin(),
+                               view.contentHeight() + view.topMargin() + view.bottomMargin(), view.height());
+    if (logs(Decisions)) {
+        qDebug("Host statement: mouseWheel on '%s' has its content at %.1f, %.1f, to rest at %d, %d",
+               qUtf8Printable(statement.objectName()), view.contentX(), view.contentY(), x, y);
+    }
+    arguments.push_back(number(x));
+    arguments.push_back(number(y));
     // The original arguments come first, then the resting x and y, and the original's time is
     // kept.
     EventData complete(QtWrapper::mouseWheelToByNameFn(), statement.objectName(), arguments);
